When the instrument changes, the rule for what happens to a shape is hard to follow. It has to be pieced together from separate tests of the authoring flag, the keep flag, the chord symbol and the voice targets, and these are mixed with the fret check and the updates themselves. Make the possible outcomes for a shape explicit and decide between them in one place, so that the rule can be read and changed safely. This is a restructuring: results, the order of checks and the reported failures must stay exactly as they are.

Today `refit` decides what becomes of a shape while it is already acting on it. The first decision is `!intent.author_fingering && !intent.keep_shape && shape.chord`, which clears the frets. Further down, `!intent.author_fingering && shape.chord` returns early, and after that `free_of_targets` controls whether the chord symbol is derived again. Each test is correct, but none of them states the whole rule.

The middle test is the one that misleads. Read alone, it says that any shape with a symbol that is not authored is left untouched. It really means a kept shape, because the case with `keep_shape` off has already returned several lines earlier. Anyone who moves or copies that condition without noticing the dependency changes its meaning. The comment above the function lists the outcomes in words, but a reader has to match each phrase to a combination of negated flags.

There are four outcomes in total. A shape with a symbol that is neither authored nor kept goes back to a search. A shape with a symbol that is kept but not authored stays as it is. Everything else is either authored or has no symbol. Such a shape keeps its frets, and it either gets its name from what it now sounds or, if a voice target is set, keeps its symbol and only updates `material`.

I want those outcomes as an enumeration, `ShapeFate`, and one function, `fate_of`, that chooses between them from the symbol and the intent. The flags then collapse to two questions. If there is a symbol and the shape is not authored, `keep_shape` chooses between `StayAsIs` and `SearchAgain`. Otherwise the presence of a voice target chooses between `HoldSymbol` and `NameAnew`. The dependency between the two old conditions disappears, because both answers come from the same branch.

I considered merely adding a comment to the second condition, or giving the booleans better names. Either would help a little, but the decision would remain split between places that are only correct in their present order. I also considered a separate function per outcome with a dispatching switch. That seems too much, since two outcomes are a single statement or nothing at all, and the neck check has to sit between the first outcome and the others.

The order of checks is the part that must not move. The intent's own check against `instrument.highest` comes first, so a pin that the new capo makes unreachable is reported as an intent failure whatever happens to the shape. Then the frets of a searched shape are cleared and the function returns, before any fret is compared with the neck. The test for missing frets follows, then `FretBeyondNeck`, and only then are kept, authored and bare shapes treated differently. Calling `fate_of` right after the intent check and acting on its answer at the same points as before preserves all of that.

A concrete case shows why this matters. Take a capo of 2, which makes `instrument.highest` 22, and a shape with the symbol "C" and one string at fret 23. With both flags off, the present lines clear the frets and succeed. The new lines get `SearchAgain` and do the same. With `keep_shape` on, the present lines skip the clearing, find 23 above 22 and fail with `FretBeyondNeck`. The new lines get `StayAsIs`, which is only acted upon after the neck check, so the same failure results.

The second example is an authored open C shape, with the lowest string muted and the others at 3, 2, open, 1, open, moved from capo 0 to capo 2 in standard tuning. It now sounds D, F sharp and A. Without voice targets, `free_of_targets` is true today, so the symbol is derived again and should become "D", and `material` becomes those three pitch classes. Under the new lines `fate_of` returns `NameAnew`, and the same two naming calls and the same `material` assignment run. With `bass` set to C, both versions leave the symbol at "C" and update only `material`; the document check that follows then probably refuses the result as a conflict.

Bare notes deserve attention, because the keep flag has no effect on them here. A shape without a symbol skips both early conditions today even when `keep_shape` is on, so it is named anew or, with a target, only gets new `material`. In `fate_of` the first branch requires `shape.chord`, so such a shape falls through to the voice target question just as it does now. For `HoldSymbol` this means that an absent symbol remains absent, and the comment on that value should say so.

The two naming statements move into a small helper, `name_anew`. Their order matters: the omitted fifth is computed from the symbol that has just been assigned, not from the earlier one. Keeping both in one function with a comment makes that dependency harder to break. The test for voice targets also becomes its own predicate, `has_voice_target`, written positively instead of as a chain of negations. By De Morgan it is the exact opposite of `free_of_targets`, including the check that `omitted_intervals` is empty.

Everything new stays in the anonymous namespace, and the signature of `refit` does not change, so its callers need no attention. The enumeration uses `std::uint8_t` as its underlying type, as the other enumerations in this program do, so I include `<cstdint>` directly. The comment above `refit` should now describe the sequence of checks, since the outcomes are documented on the enumeration values themselves.

No expectation in the tests should need to change, and I would treat any difference as a mistake in the restructuring. A useful table would combine the authoring flag, the keep flag and the presence of a symbol, with and without a voice target, and compare frets, symbol, omitted intervals and material after a capo change. The pair with a fret above the new limit, once searched and once kept, belongs there too, because it pins down that clearing comes before the neck check.

@@ -5,6 +5,7 @@
 #include <lutmora_engine/domain/document/instrument_error.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,32 @@
     OpenPitchClasses classes{};
 };
 
+// What an instrument change does to one shape.
+enum class ShapeFate : std::uint8_t {
+    SearchAgain, // searched for its symbol: loses its frets to a new search
+    StayAsIs,    // kept under its symbol: frets, symbol and intent stay
+    NameAnew,    // authored or bare notes: the frets stay; symbol, omitted
+                 // fifth and material follow what they now sound
+    HoldSymbol,  // authored or bare notes with a voice target: the symbol
+                 // stays, present or absent; only the material follows
+};
+
+// Whether `intent` sets a melody, a bass or omitted intervals. These were
+// chosen for the present symbol, so the symbol may not change under them.
+bool has_voice_target(const VoicingIntent& intent) {
+    return intent.top || intent.top_midi || intent.bass || !intent.omitted_intervals.empty();
+}
+
+// The one place that decides between the fates. Only a shape with a symbol
+// can be searched for or kept as it is; `author_fingering` outranks
+// `keep_shape`. Frets play no part: without them there is nothing to refit.
+ShapeFate fate_of(const Shape& shape, const VoicingIntent& intent) {
+    if (shape.chord && !intent.author_fingering) {
+        return intent.keep_shape ? ShapeFate::StayAsIs : ShapeFate::SearchAgain;
+    }
+    return has_voice_target(intent) ? ShapeFate::HoldSymbol : ShapeFate::NameAnew;
+}
+
 // `symbol` as the optional text view the naming functions take.
 std::optional<std::string_view> view_of(const std::optional<std::string>& symbol) {
     if (!symbol) {
@@ -27,17 +54,27 @@
     return std::string_view(*symbol);
 }
 
-// Refits one shape and its intent to the new instrument. Searched shapes
-// lose their frets so that a search realizes them again; kept shapes stay as
-// they are; authored shapes and bare notes keep their frets and are
-// described anew from what they now sound, unless a voice target holds
-// their chord symbol.
+// Names `shape` from what `frets` now sound, its present symbol being the
+// preferred name. The omitted fifth is that of the new name, so it comes
+// second.
+void name_anew(const NewInstrument& instrument, const Frets& frets, Shape& shape,
+               VoicingIntent& intent) {
+    shape.chord = pitch::shape_chord_name(instrument.sounding, view_of(shape.chord), frets);
+    intent.omitted_intervals =
+        pitch::omitted_fifth(instrument.sounding, view_of(shape.chord), frets);
+}
+
+// Refits one shape and its intent to the new instrument as `fate_of` says.
+// The intent's own check comes first, whatever the fate. A shape to be
+// searched again gives up its frets before they are held against the neck;
+// the frets of every other shape must fit it.
 std::expected<void, InstrumentError> refit(const NewInstrument& instrument, Shape& shape,
                                            VoicingIntent& intent) {
     if (auto own = intent.validate(instrument.highest); !own) {
         return std::unexpected(InstrumentError::of(ValidationError::of(own.error())));
     }
-    if (!intent.author_fingering && !intent.keep_shape && shape.chord) {
+    const ShapeFate fate = fate_of(shape, intent);
+    if (fate == ShapeFate::SearchAgain) {
         shape.set_frets(std::nullopt);
         return {};
     }
@@ -50,15 +87,11 @@
         })) {
         return std::unexpected(InstrumentError::plain(InstrumentErrorKind::FretBeyondNeck));
     }
-    if (!intent.author_fingering && shape.chord) {
+    if (fate == ShapeFate::StayAsIs) {
         return {};
     }
-    const bool free_of_targets =
-        !intent.top && !intent.top_midi && !intent.bass && intent.omitted_intervals.empty();
-    if (free_of_targets) {
-        shape.chord = pitch::shape_chord_name(instrument.sounding, view_of(shape.chord), frets);
-        intent.omitted_intervals =
-            pitch::omitted_fifth(instrument.sounding, view_of(shape.chord), frets);
+    if (fate == ShapeFate::NameAnew) {
+        name_anew(instrument, frets, shape, intent);
     }
     intent.material = Shape::pitch_classes(instrument.classes, frets);
     return {};
